The projectile flights advance on every physics step, and they stay cheap because a flight takes its skill's speed and life span once, when it starts. The tests do not check this: no synergy changes those numbers while a shot is in the air. Please pin it down for a homing flight and a timed flight, so that per-step synergy reads cannot creep into the hot path unnoticed.

The hot path here is the flight's step, which runs for every flying shot on every physics tick. The projectile's contract is that a flight reads the skill's speed and life span once, when it starts. Both numbers go through the caster's synergies, so asking again on each step would add a lookup per shot per tick. The table test does double a number through a synergy, but it sets that synergy up at the top of a case, before the slowing definition exists and so probably before the launch. A flight that asked again on every step would get the same doubled number each time and still pass.

The projectile already behaves as wanted, so what is missing is a guard. Counting reads would need a hook in the skill, which is production code that only a test would use. Changing the numbers in mid-flight shows the same thing from outside: a flight that reads once keeps its pace, and one that reads per step changes it. A timing check would be noisy and would not name the cause.

The new test launches a homing shot at speed 10 and a timed shot at speed 5 with a life span of 2, then doubles speed and life span after five steps. A step is 0.02 long, so the homing shot covers 0.2 a step and must stand at 3 after fifteen steps. If it read the speed again, it would cover 1 in the first five steps and 4 in the next ten, and stand at 5. The timed shot must still be flying after 99 steps, stand at 10 after 100 and be finished after 101. With its speed read again it would overshoot 10, and with its life span read again it would still be in the air at the last check.

These checks could also pass for the wrong reason, if the synergy had no effect on the skill at all. A third shot therefore starts from the same homing skill right after the doubling. It covers 0.4 a step and must stand at 4 after ten steps, while the earlier shot stands at 3. This also pins that the next launch picks up the new numbers, so remembering them beyond one flight would fail too. The enemy stands at 10, far enough away that both homing shots are still under way when their positions are read.

Both doublings go into one synergy slot, because two separate slots might interact through stacking, and that is not the subject here. The row that doubles a number is needed in the table test and in the new one, so I give the fixture a small `Doubled` helper and let the table use it. It builds the same row as before, `Multiply` by a `Float` of 2 on `shot_skill`, so the table's cases keep their meaning and their step counts.

@@ -179,6 +179,12 @@
         Kelvo::JSON::JSONValue v(type);
         v.Set(type, text);
         return v;
+    }
+    // A row that doubles this number of the fixture's skill.
+    static Data::SynergyItem Doubled(Data::SynergyMode mode)
+    {
+        return Data::SynergyItem(mode, "shot_skill", "", Data::SynergyChangeMode::Multiply,
+                                 Value(Kelvo::JSON::JSONValueType::Float, "2"));
     }
     // The rows on the caster as one synergy slot.
     std::shared_ptr<BattleEffectSlot> Synergy(std::vector<Data::SynergyItem> rows)
@@ -266,8 +272,7 @@
         BattleSkill& skill = Skill(RocketType::CasterToTargetPosition, 5, c.lifeSpan);
         std::shared_ptr<BattleEffectSlot> synergy;
         if (c.doubled)
-            synergy = Synergy({Data::SynergyItem(*c.doubled, "shot_skill", "", Data::SynergyChangeMode::Multiply,
-                                                 Value(Kelvo::JSON::JSONValueType::Float, "2"))});
+            synergy = Synergy({Doubled(*c.doubled)});
         // The slowing comes from the skill of a second projectile, so a slowed case needs another
         // shot in flight that carries this definition.
         auto slowDef = std::make_shared<Data::Skill>();
@@ -305,6 +310,33 @@
     }
 }
 
+// A flight's step runs for every shot on every physics tick, so the speed and the life span are read
+// once, when the flight starts. A synergy that arrives in mid-flight counts from the next launch on.
+TEST_F(Projectiles, AFlightKeepsTheSpeedAndLifeSpanItStartedWith)
+{
+    BattleMonster& enemy = Enemy(Vector3(0, 0, 10));
+    BattleSkill& homing = Skill(RocketType::CasterToTarget, 10, 0);
+    ProbeShot* chaser = Take();
+    chaser->LaunchTarget(homing, enemy);
+    ProbeShot* timed = Take();
+    timed->LaunchPoint(Skill(RocketType::CasterToTargetPosition, 5, 2), Vector3(0, 0, 3));
+    Physics(5);
+    Synergy({Doubled(Data::SynergyMode::SkillMoveSpeed), Doubled(Data::SynergyMode::SkillDuration)});
+    // Launched after the doubling, to show that the synergy does reach the skill.
+    ProbeShot* next = Take();
+    next->LaunchTarget(homing, enemy);
+    Physics(10);
+    EXPECT_NEAR(chaser->trans()->Position().z, 3.0f, 1e-4f); // fifteen steps of 0.2
+    EXPECT_NEAR(next->trans()->Position().z, 4.0f, 1e-4f);   // ten steps of 0.4
+    // A life span of 2 is 100 steps, 15 of which are done, and at speed 5 it reaches 10.
+    Physics(84);
+    EXPECT_TRUE(timed->InProgress());
+    Physics(1);
+    EXPECT_NEAR(timed->trans()->Position().z, 10.0f, 1e-3f);
+    Physics(1);
+    EXPECT_FALSE(timed->InProgress());
+}
+
 // OnCaster is a type that LaunchPoint reports as an error, as another test here shows. With both
 // ends given, the launch takes it without an error and starts at the given point instead of at the
 // caster.
